The pop-up tests show only one box at a time, so nothing checks what happens when one box closes and another opens at once. The second press of a double click must not acknowledge the next message or answer the next question, because the user would lose a warning or answer unread. A later press, or one at another cell, must still count. The tests also look beyond the message box's edge at just three cells and never beyond the question box's. Cover the whole screen around both, and check that Escape restores the screen too.

The tests here run each box once on a fresh `Services` object. The comment above `Services` sums up what they check: what the boxes draw, what they answer and that they put the screen back. That leaves out the moment when one box has just closed and another opens on the same input stream. A double click matters most there, because its second press arrives when the first box is already gone.

The program has a rule for this moment. `SavedArea::restore` counts the pop-up as closed, and the screen services then drop the next press if it comes within `kRepeatPressUs` of the closing click at the same cell. The pop-ups probably get this behaviour entirely through that restore, so a change to how a box closes could lose it without any current pop-up test noticing.

The rule has two sides, and both need checks. If the repeat is not dropped, a second message disappears before anyone reads it, or a question is answered by accident. If too much is dropped, a user who clicks deliberately finds the box unresponsive. A test of the first side alone would also pass for a box that ignores every second click.

For the message box I queue two clicks at line 3, column 3, then a check, then Enter, and call `show_message` twice. The first click closes the first message. The second should be dropped, so the check runs while the second message is up and reads `FILE STORED AS TEMPTV.TXT` on line 9, padded with 25 spaces to the field's 50 cells. Enter then closes that box.

If the second press got through, the second box would close before the check had its turn. The check would stay in the script, and both `script_done` and the `checks_must_run` member of `Services` would fail the test. That is better than counting calls, because it proves that the second message was on the screen and waiting.

The opposite side takes two short scripts. In one, the clock moves on by `kRepeatPressUs + 1` microseconds before the same cell is pressed again. In the other, the press follows at once, but one column to the right. Both presses must acknowledge the second message. If either were dropped, the box would wait on a script that has ended, so `EXPECT_NO_THROW` is the right check. I take the limit from `ScreenServices` rather than writing a number, and I go one microsecond past it so that the test does not depend on how the exact limit is treated.

For the question box I want the answer itself to show which press was used. The first question is always answered with a click at line 14, column 46, which lies on NO. In the repeat case the same cell is clicked again and then column 33, which lies on YES. With the repeat dropped, the second question returns true. If the repeat counted, it would return false.

The other three cases expect false from the second question, and a click on YES still stands at the end of each script. After the pause, the press at column 46 answers NO. A press at column 45 answers NO straight away, because it is a different cell of the same button. With three presses at column 46, the first closes the first question, the second is dropped and the third answers NO, since any press ends the guard. A press wrongly dropped in these cases would leave the YES click to answer, and the result would be true.

I considered ending these scripts with a typed key, as some single-question cases do. I prefer a click on the opposite button, because then each result follows only from which press the box accepted. It also avoids depending on how a typed key is weighed against a pointer position left over from the previous box. The mixed test ends with a click for the same reason.

The two boxes also meet each other. Line 14, column 36 lies on RETURN in the message box and on YES in the question box. A double click on RETURN just before a question is therefore the most harmful case: its second press would answer YES. The test clicks that cell twice and then column 46, and it expects `ask_yes_no` to return false. It first asserts what each box's table says about the cell, so a changed layout would fail there instead of leaving the test without meaning.

The other gap is the area around a box. The message box test says that nothing outside lines 8-16, columns 13-66 is touched, but it checks only the characters of three cells, at the 0-based positions (6, 12), (7, 11) and (7, 66). A box that coloured line 17 while it was open would pass those three checks. The comparison at the end of the test would notice such a cell only if it was still wrong after the box had closed. The question box's drawing test checks nothing beyond its frame.

I replace the three cells with a walk over the whole screen that skips the box's own cells and compares every other cell with the buffer saved before the call. The comparison covers character and attribute, and a failure names the 1-based line and column. The three old positions are outside the box, so the walk still covers them. The bounds come from the constants in `MessageBox`, so the helper holds no second copy of the box's size. Both drawing tests call it, which means their first checks now have to capture `before`.

`EscapeAcknowledges` checks the status and the end of the script, but not the screen. Escape is a separate way out of the entry, so I compare the whole buffer there as well. Most of the tests that run two boxes make the same comparison, because a second box saves whatever the first one left behind. In the question cases I compare after each answer, so a bad restore is attributed to the right box.

All of this should hold for the program as it stands, because it follows from the documented behaviour of the restore and of the repeat guard. One point rests on inference: the release that follows the closing press reaches the next box, and that box probably ignores it, since a release carries no button bit. I use `click` rather than bare presses so that the scripts include that release, as a real double click does. The comment above `Services` has to mention the new subject as well.

@@ -16,7 +16,8 @@
 using screen::CellBuffer;
 
 // Runs the message box and the yes/no box on a headless terminal and checks what they draw, what
-// they answer and that they put the screen back. A Services object joins a manual clock, the
+// they answer, that they put the screen back and that a double click which closes one box leaves
+// the next one open. A Services object joins a manual clock, the
 // terminal and the screen services, and fills the screen with a pattern that makes leftovers
 // visible. Keys, clicks and checks are queued on the terminal before the box is called, because
 // the box takes its input from that script while it runs. Clicks and regions count lines and
@@ -56,11 +57,28 @@
     return screen::cp437_to_utf8(cp);
 }
 
+// Compares every cell outside the box, character and attribute, with the screen as it was before
+// the box opened.
+void expect_only_the_box_differs(const CellBuffer& cells, const CellBuffer& before) {
+    const screen::Region box{MessageBox::kFirstLine, MessageBox::kLastLine,
+                             MessageBox::kFirstColumn,
+                             MessageBox::kFirstColumn + MessageBox::kWidth - 1};
+    for (int line = 1; line <= screen::kScreenLines; ++line) {
+        for (int column = 1; column <= screen::kScreenColumns; ++column) {
+            if (box.contains(line, column)) {
+                continue;
+            }
+            EXPECT_EQ(cells.at(line - 1, column - 1), before.at(line - 1, column - 1))
+                << "outside the box at " << line << "," << column;
+        }
+    }
+}
+
 TEST(Err001, DrawsTheBoxWithBothLinesAndRestoresTheScreenExactly) {
     Services s;
     const CellBuffer before = s.screen.cells();
     s.terminal
-        .then([](const CellBuffer& cells) {
+        .then([&](const CellBuffer& cells) {
             // The box is 54 cells wide, columns 13 to 66: two corners and 52 bars between them.
             EXPECT_EQ(
                 text(cells, 8, 13, 54), "┌" + std::string() + [] {
@@ -77,9 +95,7 @@
             EXPECT_EQ(cells.at(13, 36).attribute, screen::kBlackOnLightRed);
             EXPECT_EQ(cells.at(8, 14).attribute, screen::kDarkGreyOnGreen);
             // Nothing outside lines 8-16, columns 13-66 is touched.
-            EXPECT_EQ(cells.at(6, 12).character, 'A' + (6 + 12) % 26);
-            EXPECT_EQ(cells.at(7, 11).character, 'A' + (7 + 11) % 26);
-            EXPECT_EQ(cells.at(7, 66).character, 'A' + (7 + 66) % 26);
+            expect_only_the_box_differs(cells, before);
         })
         .type("x")
         .then([](const CellBuffer& cells) {
@@ -112,9 +128,49 @@
 
 TEST(Err001, EscapeAcknowledges) {
     Services s;
+    const CellBuffer before = s.screen.cells();
     s.terminal.escape();
     EXPECT_EQ(show_message(s.screen, "FILE SAVED SUCCESSFULLY"), 0);
+    EXPECT_EQ(s.screen.cells(), before);
     EXPECT_TRUE(s.terminal.script_done());
+}
+
+// Two messages in a row: the clock stands still between the clicks, so the second press is the
+// other half of a double click and belongs to the first box.
+TEST(Err001, TheSecondPressOfADoubleClickDoesNotAcknowledgeTheNextMessage) {
+    Services s;
+    const CellBuffer before = s.screen.cells();
+    s.terminal.click(3, 3)
+        .click(3, 3)
+        .then([](const CellBuffer& cells) {
+            // Had the second press closed the second box, this check would be left in the script
+            // and the test would fail for that.
+            EXPECT_EQ(text(cells, 9, 15, 50), "FILE STORED AS TEMPTV.TXT" + std::string(25, ' '));
+        })
+        .enter();
+    EXPECT_EQ(show_message(s.screen, "DISKETTE SAVE FAILED"), 0);
+    EXPECT_EQ(show_message(s.screen, "FILE STORED AS TEMPTV.TXT"), 0);
+    EXPECT_EQ(s.screen.cells(), before);
+    EXPECT_TRUE(s.terminal.script_done());
+}
+
+// The other side of the rule: a press that is too late or at another cell is a click of its own.
+// If it were dropped, the second box would wait on an ended script and throw.
+TEST(Err001, APressThatIsNoRepeatAcknowledgesTheNextMessage) {
+    {
+        Services s;
+        s.terminal.click(3, 3)
+            .advance_us(screen::ScreenServices::kRepeatPressUs + 1)
+            .click(3, 3);
+        show_message(s.screen, "DISKETTE SAVE FAILED");
+        EXPECT_NO_THROW(show_message(s.screen, "FILE STORED AS TEMPTV.TXT")) << "after the pause";
+    }
+    {
+        Services s;
+        s.terminal.click(3, 3).click(3, 4);
+        show_message(s.screen, "DISKETTE SAVE FAILED");
+        EXPECT_NO_THROW(show_message(s.screen, "FILE STORED AS TEMPTV.TXT")) << "one cell beside";
+    }
 }
 
 struct AnswerCase {
@@ -176,8 +232,9 @@
 
 TEST(Yes001, DrawsTheQuestionAndBothButtons) {
     Services s;
+    const CellBuffer before = s.screen.cells();
     s.terminal
-        .then([](const CellBuffer& cells) {
+        .then([&](const CellBuffer& cells) {
             EXPECT_EQ(text(cells, 9, 15, 18), "SAVE CURRENT FILE?");
             EXPECT_EQ(text(cells, 14, 31, 7), "* YES *");
             EXPECT_EQ(text(cells, 14, 44, 6), "* NO *");
@@ -186,6 +243,7 @@
             EXPECT_EQ(cells.at(13, 30).attribute, screen::kBlackOnLightRed);
             EXPECT_EQ(cells.at(13, 37).attribute, screen::kDarkGreyOnGreen);
             EXPECT_EQ(text(cells, 15, 13, 1), "│");
+            expect_only_the_box_differs(cells, before);
         })
         .click(14, 31);
     EXPECT_TRUE(ask_yes_no(s.screen, "SAVE CURRENT FILE?"));
@@ -265,6 +323,67 @@
     }
     // Without this count, a table with no click regions would pass with nothing checked.
     EXPECT_EQ(buttons, 2);
+}
+
+struct NextQuestionCase {
+    // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // What follows the click on NO, at line 14, column 46, that answers the first question. Each
+    // script ends with a click on YES, which decides only when the presses before it are dropped.
+    std::function<void(screen::HeadlessTerminal&)> script;
+    // The second question's answer, true for YES.
+    bool expected;
+};
+
+class Yes001NextQuestion : public ::testing::TestWithParam<NextQuestionCase> {};
+
+TEST_P(Yes001NextQuestion, OnlyTheRepeatOfTheClosingPressIsPassedOver) {
+    Services s;
+    const CellBuffer before = s.screen.cells();
+    s.terminal.click(14, 46);
+    GetParam().script(s.terminal);
+    EXPECT_FALSE(ask_yes_no(s.screen, "SAVE CURRENT FILE?"));
+    EXPECT_EQ(s.screen.cells(), before);
+    EXPECT_EQ(ask_yes_no(s.screen, "SAVE IT AGAIN?"), GetParam().expected);
+    EXPECT_EQ(s.screen.cells(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Yes001NextQuestion,
+    ::testing::Values(
+        NextQuestionCase{
+            "RepeatAtTheSameCell",
+            [](screen::HeadlessTerminal& term) { term.click(14, 46).click(14, 33); }, true},
+        NextQuestionCase{"SameCellAfterThePause",
+                         [](screen::HeadlessTerminal& term) {
+                             term.advance_us(screen::ScreenServices::kRepeatPressUs + 1)
+                                 .click(14, 46)
+                                 .click(14, 33);
+                         },
+                         false},
+        NextQuestionCase{
+            "AnotherCellOfTheSameButton",
+            [](screen::HeadlessTerminal& term) { term.click(14, 45).click(14, 33); }, false},
+        NextQuestionCase{"ThirdPressAtTheSameCell",
+                         [](screen::HeadlessTerminal& term) {
+                             // Only the first of these two is dropped.
+                             term.click(14, 46).click(14, 46).click(14, 33);
+                         },
+                         false}),
+    [](const ::testing::TestParamInfo<NextQuestionCase>& param_info) {
+        return param_info.param.name;
+    });
+
+TEST(Yes001, ADoubleClickOnReturnDoesNotAnswerTheQuestionThatFollows) {
+    // The two boxes share their place on the screen, and this cell is a button in both.
+    ASSERT_TRUE(error_box_rows().target_at(14, 36) == BoxTarget::Return);
+    ASSERT_TRUE(question_box_rows().target_at(14, 36) == BoxTarget::Yes);
+    Services s;
+    const CellBuffer before = s.screen.cells();
+    s.terminal.click(14, 36).click(14, 36).click(14, 46);
+    EXPECT_EQ(show_message(s.screen, "DISKETTE SAVE FAILED"), 0);
+    EXPECT_FALSE(ask_yes_no(s.screen, "SAVE CURRENT FILE?"));
+    EXPECT_EQ(s.screen.cells(), before);
 }
 
 // The message box's one button: its region is the RETURN block the screen shows; a click on
